Saving a theme should leave the file stored the way it was. Today SaveThemeDocument always writes UTF-8 with bare line feeds. A theme declared as ISO-8859-1 therefore still claims that encoding over UTF-8 bytes, and its accented letters come back garbled on the next load. UTF-16 and UTF-32 themes change encoding, byte order marks vanish, and CR LF files turn into LF files. A save should keep encoding, mark and the line ends used by the first line. If a Latin-1 theme gains characters Latin-1 lacks, save it as UTF-8 and declare that. ThemeDocumentText must keep its result.

SaveThemeDocument writes whatever ThemeDocumentText returns, and ThemeDocumentText prints each top-level node with pugi::encoding_utf8 and ends it with a single '\n'. The bytes on disk after a save are therefore always UTF-8 without a byte order mark, whatever the file held before. The declaration is a top-level node like any other, so it is printed with the encoding name it was loaded with. Nothing on this path compares that name with the encoding actually used.

The worst result is for Latin-1. When pugixml detects the encoding itself, it honours a declaration that says ISO-8859-1 or latin1 and converts the text to UTF-8 in memory. After one save the file still says ISO-8859-1 but contains UTF-8, so the next load converts bytes that are already UTF-8. Each further load and save makes the text longer and worse, because every non-ASCII byte is treated as a character of its own.

Take a file with the declaration encoding="ISO-8859-1", CR LF line ends and a name element holding "Café", where é is the single byte E9. The present save writes C3 A9 for é under the unchanged declaration, and the next load reads "CafÃ©". With the new code the save writes E9 again, the declaration stays true, and the next load reads "Café".

The other losses are milder but have the same origin. A UTF-16 file that begins with FF FE comes out as plain UTF-8 beginning with 3C, while its declaration may still say UTF-16, which a strict XML reader can refuse. A UTF-8 file loses its mark. Line ends suffer too: pugixml's default options turn CR LF into LF while parsing, and the loader very probably uses those defaults, so a theme edited on Windows shows every line as changed after one save.

TThemeDocument holds only the tree, the file name and the folder, and I do not want to widen a structure that the rest of the program shares. The information is still at hand, though: SaveThemeDocument only ever replaces a file that exists, and QSaveFile leaves that file in place until commit. So FormatOfFile can read the old file just before the write and work out its encoding, its mark and its line ends. If the old file cannot be read, the format defaults to unmarked UTF-8 with LF, which is today's output apart from the Latin-1 handling.

For the encoding I ask pugixml rather than write a second detector. DetectedEncoding loads the first 4096 bytes into a throwaway document and takes the encoding field of the parse result. The cut text usually fails to parse, but pugixml fills in that field regardless of the parse status. This way the save and the load follow the same rules, including the order in which marks, zero bytes and the declaration are considered. The limit is a multiple of 4, so no UTF-32 code unit is split.

The old file should not have the last word on Latin-1, however. An unmarked 8-bit file is read according to its own declaration, and that declaration comes from the document being saved. If something changed it to UTF-8 in memory, writing Latin-1 because the old file was Latin-1 would create a new mismatch where today's output is correct. So when the old file is unmarked and is UTF-8 or Latin-1, FileBytes runs DetectedEncoding on the freshly printed text instead. A marked UTF-8 file stays UTF-8, since the mark outranks the declaration.

Latin-1 cannot hold everything a theme may contain. If a caption in such a theme becomes "€5", the euro sign is U+20AC, and a plain conversion would put a question mark in its place. Numeric character references would work in element text and attribute values but not in comments or names. I prefer to save that document as UTF-8 with the declaration changed to match. FileBytes receives a const document, so it makes the change in a copy made with xml_document::reset, and the caller's tree stays as it is.

Setting the attribute on the copy's first child is safe. pugixml only reports Latin-1 for unmarked text when that text starts with an XML declaration naming the encoding, and the printed text starts with the first top-level node. So whenever this branch runs, the first child is the declaration and it has an encoding attribute.

For line ends, the first line decides: CrLf is true when the first CR LF starts before the first LF pattern, which means that the first line feed belongs to a CR LF pair. A file with mixed line ends is thus written uniformly, as it already is today, only in the style of its first line. The patterns are encoded in the file's own encoding before the search, so the same comparison works for UTF-16 and UTF-32.

Turning LF into CR LF has one trap. pugixml normalises line ends in text, attributes and comments, but a doctype or processing instruction spanning several lines probably keeps its original CR LF in memory. Replacing each '\n' blindly would then give CR CR LF there. I therefore collapse "\r\n" to "\n" first and expand afterwards. This happens on the UTF-8 bytes, before any conversion to a wider encoding. A file with LF line ends skips both replacements.

I keep UTF-8 output away from QString. A file in some other 8-bit encoding that pugixml does not know is treated as UTF-8, and its bytes pass through the tree unconverted. A trip through QString would replace the invalid sequences and damage files that survive a save today. Only the encodings that pugixml really converts go through QStringEncoder, and in those cases the text in memory is valid UTF-8.

ThemeDocumentText still returns UTF-8 with LF. Other code may show or compare that text, and its return value carries no hint of an encoding, so changing it would be a risk the save does not need. Its loop moves into PrintedNodes, which takes the pugi::xml_document, because the Latin-1 fallback has to print the modified copy as well. ThemeDocumentText then simply calls PrintedNodes on document.Xml.

Tests should write files as raw bytes, load them, save them and compare. A Latin-1 file with CR LF should come back with E9 intact, and a marked UTF-16LE file should still begin with FF FE 3C 00. Adding "€" to a Latin-1 theme should give UTF-8 bytes, a declaration saying UTF-8, and the same text on reload. A multi-line doctype in a CR LF file should contain no doubled CR. An unmarked UTF-8 file with LF should still be written exactly as ThemeDocumentText returns it.

@@ -2,8 +2,9 @@
  * Reads theme XML through pugixml into a TThemeDocument, writes it back in the same layout, and
  * converts document texts to numbers and booleans. Loading reads at most the size limit plus one
  * byte and parses with white space, comments, declarations, processing instructions and doctype
- * kept, so ThemeDocumentText can print the tree raw and SaveThemeDocument replaces the file
- * atomically. The ThemeProperty functions read properties as child-element texts and attributes;
+ * kept, so ThemeDocumentText can print the tree raw. SaveThemeDocument replaces the file
+ * atomically and keeps its byte order mark, its line ends and, where the text fits, its encoding.
+ * The ThemeProperty functions read properties as child-element texts and attributes;
  * reading a property that has no node appends one, so a later save holds every property read.
  * Failed conversions raise EConvertError, while TextToNumber and LenientBoolean give 0 or false
  * instead.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +38,58 @@
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value);
+}
+
+// Enough to hold any XML declaration; a multiple of 4, so no UTF-32 character is cut.
+constexpr qsizetype kDeclarationBytes = 4096;
+
+// How a theme file stores its text, which the parsed document does not remember.
+struct TFileFormat {
+    pugi::xml_encoding Encoding = pugi::encoding_utf8;
+    bool Marked = false; // begins with a byte order mark
+    bool CrLf = false;   // its first line ends with CR LF
+};
+
+// The encoding the parser takes these bytes to be in; it is told even when the cut text does not
+// parse.
+pugi::xml_encoding DetectedEncoding(const QByteArray& bytes) {
+    pugi::xml_document probe;
+    const qsizetype size = std::min(bytes.size(), kDeclarationBytes);
+    return probe.load_buffer(bytes.constData(), size_t(size), pugi::parse_minimal).encoding;
+}
+
+QByteArray Encoded(const QString& text, pugi::xml_encoding encoding) {
+    QStringConverter::Encoding target = QStringConverter::Utf8;
+    switch (encoding) {
+    case pugi::encoding_utf16_le: target = QStringConverter::Utf16LE; break;
+    case pugi::encoding_utf16_be: target = QStringConverter::Utf16BE; break;
+    case pugi::encoding_utf32_le: target = QStringConverter::Utf32LE; break;
+    case pugi::encoding_utf32_be: target = QStringConverter::Utf32BE; break;
+    case pugi::encoding_latin1: target = QStringConverter::Latin1; break;
+    default: break;
+    }
+    QStringEncoder encoder(target);
+    return encoder.encode(text);
+}
+
+QByteArray ByteOrderMark(pugi::xml_encoding encoding) {
+    return Encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
+}
+
+// A file that cannot be read counts as unmarked UTF-8 with LF.
+TFileFormat FormatOfFile(const QString& fileName) {
+    TFileFormat format;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return format;
+    const QByteArray bytes = file.read(kMaxThemeFileSize);
+    format.Encoding = DetectedEncoding(bytes);
+    format.Marked = bytes.startsWith(ByteOrderMark(format.Encoding));
+    // The first LF belongs to a CR LF when the first CR LF starts before it.
+    const qsizetype crLf = bytes.indexOf(Encoded(QStringLiteral("\r\n"), format.Encoding));
+    const qsizetype lf = bytes.indexOf(Encoded(QStringLiteral("\n"), format.Encoding));
+    format.CrLf = crLf >= 0 && crLf < lf;
+    return format;
 }
 
 QString Quoted(const QString& text) {
@@ -69,17 +124,54 @@
     return ParseThemeDocument(text, fileName);
 }
 
-QByteArray ThemeDocumentText(const TThemeDocument& document) {
+namespace {
+// The nodes in UTF-8 with LF line ends.
+QByteArray PrintedNodes(const pugi::xml_document& xml) {
     // Raw output keeps the white space read from the file as the layout. White space between
     // top-level nodes is not kept by the parser, so each of them gets a line of its own.
     std::ostringstream out;
     // Top-level nodes include the declaration, doctype and comments that the parse options kept.
-    for (pugi::xml_node node = document.Xml.first_child(); node; node = node.next_sibling()) {
+    for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
         node.print(out, "\t", pugi::format_raw, pugi::encoding_utf8);
         out << '\n';
     }
     const std::string text = out.str();
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The document as a file of this format stores it.
+QByteArray FileBytes(const TThemeDocument& document, const TFileFormat& format) {
+    QByteArray text = PrintedNodes(document.Xml);
+    pugi::xml_encoding encoding = format.Encoding;
+    // An unmarked 8-bit file is read by its own declaration, so the one being written decides.
+    if (!format.Marked && (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1))
+        encoding = DetectedEncoding(text);
+    if (encoding == pugi::encoding_latin1) {
+        const QString content = QString::fromUtf8(text);
+        if (std::any_of(content.begin(), content.end(),
+                        [](QChar c) { return c.unicode() > 0xFF; })) {
+            // Latin-1 was found through the declaration, which therefore is the first node.
+            pugi::xml_document copy;
+            copy.reset(document.Xml);
+            copy.first_child().attribute("encoding").set_value("UTF-8");
+            text = PrintedNodes(copy);
+            encoding = pugi::encoding_utf8;
+        }
+    }
+    if (format.CrLf) {
+        // A doctype of several lines may still hold CR LF, which must not become CR CR LF.
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+    }
+    // UTF-8 stays out of QString, which would replace bytes that are not valid UTF-8.
+    if (encoding != pugi::encoding_utf8)
+        text = Encoded(QString::fromUtf8(text), encoding);
+    return format.Marked ? ByteOrderMark(encoding) + text : text;
+}
+} // namespace
+
+QByteArray ThemeDocumentText(const TThemeDocument& document) {
+    return PrintedNodes(document.Xml);
 }
 
 bool SaveThemeDocument(const TThemeDocument& document) {
@@ -92,7 +184,8 @@
     QSaveFile file(document.FileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(ThemeDocumentText(document));
+    // The old file is still in place here, so its format can be read from it.
+    file.write(FileBytes(document, FormatOfFile(document.FileName)));
     return file.commit();
 }
 
